The database connection dialog spells out the same small steps in several places. The two refusals on OK repeat the same message box and focus handling, blanks are trimmed off a copy in two different ways, and window rectangles are declared and then filled at each use. The choice between captions and hidden rows also repeats what AsksTable() already answers. This makes it easy to change one place and miss its twin. Have each of these stated once, with the dialog's captions, messages, focus, layout and returned settings exactly as they are today.

The dialog works correctly today, so this is purely about its shape. Four small ideas are written out more than once: refusing an entry, trimming a copy of a string, reading a window's rectangle, and deciding whether the dialog asks for a new table. Each repetition is short, but each is also a place where two copies can drift apart without the compiler noticing.

The clearest case is in OnOK. A bad port and a missing table name are both answered by AfxMessageBox with MB_OK | MB_ICONEXCLAMATION and a help id of 0, followed by GotoDlgCtrl on the control concerned. Only the text and the control id differ. If someone later changes the icon for one refusal, nothing points to the other one. I want one function that takes the id and the message and does both steps in the same order: the box first, then the focus.

That function can be a free function in the anonymous namespace, because both GotoDlgCtrl and GetDlgItem are public members of the dialog classes. A private member function would read equally well, but it would need a declaration in the class header, and a refactoring this small should not touch the interface that the commands include. So the helper takes a CDialog reference, and OnOK passes *this. The return stays in OnOK, so the reader still sees there that a refusal keeps the dialog open.

I also considered throwing through the data exchange, since CDataExchange::Fail focuses a control and makes UpdateData return FALSE. That would move both checks into DoDataExchange and change when they run. It would also select an edit's text, which is more than OnOK asks for at present. It is a different design rather than a simplification, so I leave the checks where they are.

Trimming is the second case. GetSettings has a lambda that takes a CString by value and returns the trimmed result, with a comment explaining why the member is safe. OnOK achieves the same for the port with CString(m_strPort).Trim(). Both mean that the caller's string is not touched. I lift the lambda to a named function, Trimmed, and use it in both methods, so that the port which is checked and the port which is handed out are trimmed by the same code.

The in-place call m_strTable.Trim() must not be folded into this. There the member is meant to change, because the trimmed name is what the commands use afterwards. The port member, by contrast, keeps what the user typed. Trimmed takes its argument by value to preserve that difference, and its comment says so.

Take m_strPort as " 5432 ", with a blank on each side. Under the present lines OnOK builds a temporary, trims it to "5432" and passes that to PortIsValid, which accepts it; GetSettings then returns "5432" through the lambda, and the member still holds " 5432 ". Under the new lines both methods call Trimmed(m_strPort) and get "5432", and the member again keeps its blanks. With " 70000 " the trimmed text is "70000", which fails the check, and the same sentence about 1 to 65535 appears before the focus goes to IDC_DB_PORT.

The third case is geometry. HideTableRows declares a CRect and then fills it with GetWindowRect for the user field, the password field, each of the two buttons and the dialog itself. A function that returns the rectangle, ScreenBox, lets each use be an expression. The two rectangles for the fields are needed only for their tops, so the row distance becomes a single statement and userBox and passwordBox disappear. The early return for a missing user or password control stays ahead of it, so both pointers are still known to be valid when they are dereferenced.

With the rectangle in hand, moving a button is an OffsetRect by -rows, and shortening the dialog is a subtraction from its bottom. Both can then go through the MoveWindow overload that takes a rectangle, instead of listing left, top, width and height again. I take that overload to pass on exactly those four values with the same repaint default, as the class library's version does; its definition is still worth a quick check, since the layout rests on it.

The numbers agree under that reading. Suppose the tops of the user and password fields are at 100 and 124, so rows is 48. Let a button occupy 100, 250 to 180, 274 in client coordinates. Today it goes to left 100 and top 202, with width 80 and height 24. After the offset its rectangle is 100, 202 to 180, 226, which is the same place and size. A frame from 190, 120 to 600, 460 is 410 wide and 340 high; today it is resized to a height of 292, and lowering its bottom to 412 also gives 292.

One thing must survive here: the ScreenToClient call between reading a button's rectangle and moving it. The rectangle is in screen coordinates, while a child window is placed in its parent's client area. The dialog itself needs no conversion, and today it gets none. I keep the comment about this and let it name the helper, because GetWindowRect no longer appears beside it.

The last repetition is a decision. OnInitDialog tests for kExportLayer, then kNewLayer, and otherwise hides the table rows. AsksTable() already says whether the dialog asks for a new table, and OnOK relies on it to require a name. The two agree for the three purposes that exist. Still, a further purpose that asks for a table would fall into the last branch: the rows would be hidden while OnOK still demanded a table name. Asking AsksTable() first ties the visible rows to the check.

Within that branch only the wording differs, so one comparison with kExportLayer picks the title and the button text. An export still shows "Export Layer To Database" with "Export", a new layer still shows "New Layer In Database" with "Create", and kAddLayer still goes to HideTableRows. A further purpose would take the new-layer captions until it got its own, which is easy to see on screen, unlike a hidden field that blocks OK. A table of captions for just two rows would be longer than the two conditional expressions.

No test expectation should have to change. Useful checks, if they are not already covered, would open the dialog for each purpose and compare the title and the OK button's text, press OK with port "54a" and with an empty table name, and look at the message and the focused control. For kAddLayer, a check that both buttons rise and the frame shrinks by the same amount would pin down the layout. A port with blanks around it should come out trimmed from GetSettings while m_strPort stays as typed.

@@ -14,6 +14,29 @@
 IMPLEMENT_DYNAMIC(CDatabaseConnectionDlg, CDialog)
 
 namespace {
+// The text without the blanks around it. It is taken by value, so Trim changes a copy and never
+// the caller's string.
+CString Trimmed(CString text)
+{
+    return text.Trim();
+}
+
+// The window's rectangle in screen coordinates.
+CRect ScreenBox(const CWnd& window)
+{
+    CRect box;
+    window.GetWindowRect(&box);
+    return box;
+}
+
+// Tells the user what is wrong with an entry, then puts the focus on its control. The caller
+// returns without closing the dialog.
+void RefuseEntry(CDialog& dialog, int id, const char* message)
+{
+    AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION, 0);
+    dialog.GotoDlgCtrl(dialog.GetDlgItem(id));
+}
+
 // Empty passes; otherwise at most five digits, which also keeps `value` from overflowing. For
 // example "5432" passes, while "0", "70000" and "54a" fail.
 bool PortIsValid(const CString& port)
@@ -40,13 +63,11 @@
 PgConnectionSettings CDatabaseConnectionDlg::GetSettings() const
 {
     PgConnectionSettings s;
-    // The text is taken by value, so Trim changes a copy and never the member.
-    const auto trimmed = [](CString text) { return text.Trim(); };
-    s.service = trimmed(m_strService);
-    s.host = trimmed(m_strHost);
-    s.port = trimmed(m_strPort);
-    s.database = trimmed(m_strDatabase);
-    s.user = trimmed(m_strUser);
+    s.service = Trimmed(m_strService);
+    s.host = Trimmed(m_strHost);
+    s.port = Trimmed(m_strPort);
+    s.database = Trimmed(m_strDatabase);
+    s.user = Trimmed(m_strUser);
     // The library's own default when nothing was chosen.
     s.sslMode = m_strSslMode == "prefer" ? CString() : m_strSslMode;
     return s;
@@ -69,13 +90,11 @@
 BOOL CDatabaseConnectionDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // The default button names what it starts, which is more than connecting.
-    if (m_Purpose == kExportLayer) {
-        SetWindowText("Export Layer To Database");
-        SetDlgItemText(IDOK, "Export");
-    } else if (m_Purpose == kNewLayer) {
-        SetWindowText("New Layer In Database");
-        SetDlgItemText(IDOK, "Create");
+    if (AsksTable()) {
+        const bool exporting = m_Purpose == kExportLayer;
+        SetWindowText(exporting ? "Export Layer To Database" : "New Layer In Database");
+        // The default button names what it starts, which is more than connecting.
+        SetDlgItemText(IDOK, exporting ? "Export" : "Create");
     } else
         HideTableRows();
     return TRUE;
@@ -89,12 +108,9 @@
     CWnd* password = GetDlgItem(IDC_DB_PASSWORD);
     if (!user || !password)
         return;
-    CRect userBox, passwordBox;
-    user->GetWindowRect(&userBox);
-    password->GetWindowRect(&passwordBox);
     // The height of the two hidden rows, schema and table, taken as twice the distance between the
     // user and password rows. For example, tops at 100 and 124 give 48 pixels.
-    const int rows = 2 * (passwordBox.top - userBox.top);
+    const int rows = 2 * (ScreenBox(*password).top - ScreenBox(*user).top);
     for (int id : {IDC_DB_SCHEMA_LABEL, IDC_DB_SCHEMA, IDC_DB_TABLE_LABEL, IDC_DB_TABLE_NAME})
         if (CWnd* item = GetDlgItem(id)) {
             item->ShowWindow(SW_HIDE);
@@ -102,18 +118,18 @@
         }
     for (int id : {IDOK, IDCANCEL})
         if (CWnd* button = GetDlgItem(id)) {
-            CRect box;
-            button->GetWindowRect(&box);
-            // GetWindowRect gives screen coordinates, but a child's MoveWindow takes coordinates
+            CRect box = ScreenBox(*button);
+            // ScreenBox gives screen coordinates, but a child's MoveWindow takes coordinates
             // in the dialog's client area.
             ScreenToClient(&box);
-            button->MoveWindow(box.left, box.top - rows, box.Width(), box.Height());
+            box.OffsetRect(0, -rows);
+            button->MoveWindow(&box);
         }
-    CRect frame;
-    GetWindowRect(&frame);
     // The dialog is shortened by the same amount the buttons moved up, so no blank band is left
     // under them.
-    MoveWindow(frame.left, frame.top, frame.Width(), frame.Height() - rows);
+    CRect frame = ScreenBox(*this);
+    frame.bottom -= rows;
+    MoveWindow(&frame);
 }
 
 void CDatabaseConnectionDlg::OnOK()
@@ -122,11 +138,10 @@
     if (!UpdateData(TRUE))
         return;
     // Checks a trimmed copy, so the member keeps exactly what was typed.
-    if (!PortIsValid(CString(m_strPort).Trim())) {
+    if (!PortIsValid(Trimmed(m_strPort))) {
         // The library's own words for it name a "connection option" no user set.
-        AfxMessageBox("Enter the server's port as a number from 1 to 65535, or leave it empty for 5432.",
-                      MB_OK | MB_ICONEXCLAMATION, 0);
-        GotoDlgCtrl(GetDlgItem(IDC_DB_PORT));
+        RefuseEntry(*this, IDC_DB_PORT,
+                    "Enter the server's port as a number from 1 to 65535, or leave it empty for 5432.");
         return;
     }
     // What the commands name the new table by, in their messages as on the server.
@@ -135,8 +150,7 @@
         m_strSchema = "public";
     m_strTable.Trim();
     if (AsksTable() && m_strTable.IsEmpty()) {
-        AfxMessageBox("Enter the name of the new table.", MB_OK | MB_ICONEXCLAMATION, 0);
-        GotoDlgCtrl(GetDlgItem(IDC_DB_TABLE_NAME));
+        RefuseEntry(*this, IDC_DB_TABLE_NAME, "Enter the name of the new table.");
         return;
     }
     // EndDialog rather than CDialog::OnOK, since the data exchange has already been done above.
